Reading aloud by speech is only tested from the last page of a book, where the reading ends. Add a test on the real speech engine in which another page follows: once the shown page's sentences have been spoken to their end, the reader should turn the page once. Without it, a reader that stops at the end of such a page would go unnoticed.

The fake screen behind the speech test is `LastPageCenter`, whose `isLastPage()` always returns true. Its `changePageToNext()` counts moves in `nextMoves`, but a player that ends its reading on the last page has no reason to call it. The player declares two outcomes for `speakSentence()` when a page has no sentence left: go to the next page, or stop if the page is the last. With this fake only the second outcome can occur, so the first is never exercised with flite speaking.

I give the fake a count of the pages that follow, `pagesAfter`, with a default of 0. `isLastPage()` becomes a comparison of that count with 0, and `changePageToNext()` takes one off while any remain. I prefer the count to a plain boolean that stays false, because after the turn the fake would then still claim that more pages follow, and a player that looks again could keep turning. With the count, the screen reaches its last page as a real one does, and exactly one turn is the right expectation. A second fake class would repeat the same cell, href and counter for the sake of one value.

Take the present fake with the sentences "The first sentence." and "And the second.": `isLastPage()` is true from the start, so the reading ends there and `nextMoves` should stay 0. The default of 0 keeps that answer for tests that leave the count alone. With `pagesAfter` set to 1 and two sentences of its own, the new test sees `isLastPage()` return false when the page runs out. The player should then call `changePageToNext()`, which brings `nextMoves` to 1 and `pagesAfter` to 0, and from then on `isLastPage()` is true.

The test waits for the turn itself, not for the reading to stop, so it needs no fixed delay and stays with events that come at the back end's own pace. When the turn comes, the spoken texts must equal the page's sentences and `ends` must be 2, so a turn that cuts off or skips the second sentence fails. I do not check what is read after the turn. Going on with the new page probably depends on the real screen reporting its load, which this fake does not do, and such a check would test the fake more than the player. The page therefore keeps the same list of sentences and is not refilled.

The test ends with `stop(true)` and checks that `playing()` is false, so that it does not depend on whether the player has already stopped on the page it turned to. The comment on `SentencePage` calls it the one page of a book, which no longer holds once a screen can say that another page follows, so I reword it to speak of the page that the fake screen shows. `LastPageCenter` keeps its name because the last page is still its default, and a comment on it explains the count.

@@ -171,7 +171,7 @@
     int ends = 0;
 };
 
-// The one page of a book, handing out its sentences one per request.
+// The page a fake screen shows, handing out its sentences one per request.
 struct SentencePage final : ReaderPageView {
     std::shared_ptr<ReaderWebView> webView() const override { return nullptr; }
     Platform::Async<void> setNightMode(bool) override { co_return; }
@@ -193,13 +193,19 @@
     std::shared_ptr<SentencePage> page = std::make_shared<SentencePage>();
 };
 
+// A screen on the book's last page, unless the test says that pages follow: each move to the
+// next page then leaves one fewer.
 struct LastPageCenter final : testbooks::FakeCenter<SentenceCell> {
     std::optional<QString> currentChapterHref() const override { return QStringLiteral("c.xhtml"); }
-    bool isLastPage() const override { return true; }
+    bool isLastPage() const override { return pagesAfter == 0; }
     Platform::Async<void> changePageToNext() override {
         ++nextMoves;
+        if (pagesAfter > 0) {
+            --pagesAfter;
+        }
         co_return;
     }
+    int pagesAfter = 0;
     int nextMoves = 0;
 };
 
@@ -469,6 +475,33 @@
     EXPECT_TRUE(player->isTextToSpeech());
 }
 
+// A page that another one follows: the reader turns it once its last sentence has been spoken.
+TEST_F(RealSpeech, TheReaderTurnsAPageThatIsNotTheLastOnceItIsRead) {
+    QTemporaryDir dir;
+    const auto shown = shownReader<LastPageCenter>(dir);
+    const auto& center = shown.second->center;
+    const QStringList sentences{QStringLiteral("This page ends here."), QStringLiteral("Another one follows.")};
+    center->cell->page->sentences = sentences;
+    center->pagesAfter = 1;
+    auto book = std::make_shared<ePUB::Book>();
+    book->metadata.language = QStringLiteral("en");
+
+    std::shared_ptr<WatchedSynthesizer> watched;
+    auto player = AudioPlayer::make(shown.first, book, {}, [&] {
+        watched = std::make_shared<WatchedSynthesizer>(systemSpeechSynthesizerFactory()());
+        return watched;
+    });
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return center->nextMoves > 0; })) << "the page was never turned";
+
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->spoken, sentences);
+    EXPECT_EQ(watched->ends, 2) << "each sentence was spoken to its end before the turn";
+    EXPECT_EQ(center->nextMoves, 1);
+    player->stop(true);
+    EXPECT_FALSE(player->playing());
+}
+
 // A clip that starts before where the recording has got to moves it back while it plays (a
 // late look of the clip timer): the recording plays on from there to its end.
 TEST(RealAudio, ARecordingMovedBackWhileItPlaysPlaysOnToItsEnd) {
